Some display-only controls hide mistakes in the values they are given. An image whose picture name matches no picture just stays blank. A label with an alignment number outside 0 to 2 silently becomes left-aligned, and a frame or picture box with a border style other than 0 or 1 silently gets a border. Nobody can tell a typo from an intended setting. Please have these cases produce a warning that names the control, the property and the bad value, and says what is shown instead. What appears on screen must stay as it is.

The views for images, labels, frames and picture boxes each turn a model value into something Qt can draw, and each has a fallback for values it does not recognise. The fallbacks are sensible, but they are silent. `ImageView::Apply` passes the result of `NamedPixmap` straight to `setPixmap`, and `NamedPixmap` returns a null pixmap for an unknown name as well as for an empty one. A misspelt name therefore looks exactly like an image that was meant to be blank.

The numeric properties have the same weakness. The label's nested conditional tests for 1 and 2 and sends everything else to `Qt::AlignLeft`, so an alignment of 3 cannot be told apart from 0. The frame and the picture box only compare `BorderStyle()` with 0, so 7 or -1 draws the same border as 1. The models define 0, 1 and 2 for a label's alignment, and 0 and 1 for a frame's border. A picture box probably follows the same border numbering, since its view already treats 0 as no border.

I want to keep the fallbacks and make them audible. Throwing from `Apply` would be wrong, because it runs as the observer of a model change: an exception there would interrupt a setter whose value is already stored, and the rest of the control's aspects might never be applied. Drawing a placeholder for a missing picture would change what users see, and an image is supposed to show nothing for a name without a picture. A `qWarning` reaches the developer through Qt's normal message handling and leaves the window alone.

The message has to identify the control, because a window can hold many labels and "unknown alignment" alone would start a search. Every model has `Name()`, so I lead with that, followed by the property, the value and what is shown instead. The numeric cases share one small helper, `WarnNumber`, and the two border cases share `CheckBorderStyle`, so that the accepted range is written once. The picture case has a string value and a different explanation, so it keeps its own message beside the lookup.

Take a label named lblSize with an alignment of 3. Today it is aligned left and nothing is said. Afterwards it is still aligned left, and the warning reads "lblSize.Alignment is 3, which is not a known value; showing left-aligned text". An image named imgLogo whose picture is "foldr" is blank today without comment. Afterwards it is still blank, with the warning "imgLogo.Picture is "foldr", which names no picture; showing nothing". An empty picture name stays quiet, because that is the normal way to ask for no picture.

How often a warning appears needs some care. `FrameView::Apply` calls `SetLook` for both `Aspect::Text` and `Aspect::Style`, so a check tied to that call would repeat the border complaint whenever the caption changes. I check the border only for `Aspect::Style`. That aspect also covers fonts and pointers, so a bad number can still be reported again when one of those changes. Remembering what has been reported would need extra state in each view, and a repeated line about a real mistake does not justify that.

For the label I replace the nested conditional with a switch, so that 0 becomes an accepted case of its own and only the default branch warns. The alignment starts as `Qt::AlignLeft`, which keeps the result the same for every number, and the vertical part remains `Qt::AlignTop`. For the image I keep the pixmap in a local variable to test it with `isNull()`, and I still pass it to `setPixmap` when it is null, so an earlier picture is cleared as before.

Tests should pin down the warning for an unknown picture name, for alignments 3 and -1, and for a border style of 2 on both a frame and a picture box, along with the unchanged fallback in each case. They should also show that an empty picture name, alignments 0 to 2 and border styles 0 and 1 give no warning, and that a caption change on a frame with a bad border style adds none. Whether the model setters already reject some of these numbers still has to be checked; if they do, the numeric warnings are only a second line of defence.

@@ -13,6 +13,19 @@
 #include "platform/qt/views/widget_style.h"
 
 namespace kestrel::platform::qtview {
+
+namespace {
+// Warns that a view does not know a number its model holds, and says what is shown instead. The
+// control's name comes first, since a window can hold many controls of one kind.
+void WarnNumber(const Control& c, const char* property, int value, const char* shown) {
+  qWarning("%s.%s is %d, which is not a known value; showing %s", c.Name().c_str(), property, value, shown);
+}
+
+// 0 is no border and 1 is a single one. The views draw any other number like 1.
+void CheckBorderStyle(const Control& c, int style) {
+  if (style != 0 && style != 1) WarnNumber(c, "BorderStyle", style, "a single border");
+}
+}  // namespace
 
 // ---- Frame ----
 
@@ -52,6 +65,8 @@
     : ControlView(model, new FrameWidget(parent)), frame_(model), widget_(static_cast<FrameWidget*>(Widget())) {}
 
 void FrameView::Apply(Aspect a) {
+  // Not checked for Text as well: a new caption would only repeat the same warning.
+  if (a == Aspect::Style) CheckBorderStyle(frame_, frame_.BorderStyle());
   // SetLook takes both values, so a change of either one sends the two together.
   if (a == Aspect::Text || a == Aspect::Style) widget_->SetLook(ToQt(frame_.Caption()), frame_.BorderStyle() != 0);
   ControlView::Apply(a);
@@ -70,9 +85,14 @@
   switch (a) {
     case Aspect::Text: widget_->setText(ToQt(label_.Caption())); break;
     case Aspect::Style: {
-      // 1 is right, 2 is centred, and any other number is left.
-      Qt::Alignment h = label_.Alignment() == 1 ? Qt::AlignRight : label_.Alignment() == 2 ? Qt::AlignHCenter
-                                                                                            : Qt::AlignLeft;
+      // 0 is left, 1 is right and 2 is centred. Any other number is left too, but with a warning.
+      Qt::Alignment h = Qt::AlignLeft;
+      switch (label_.Alignment()) {
+        case 0: break;
+        case 1: h = Qt::AlignRight; break;
+        case 2: h = Qt::AlignHCenter; break;
+        default: WarnNumber(label_, "Alignment", label_.Alignment(), "left-aligned text"); break;
+      }
       widget_->setAlignment(h | Qt::AlignTop);
       break;
     }
@@ -89,7 +109,16 @@
 }
 
 void ImageView::Apply(Aspect a) {
-  if (a == Aspect::Picture) widget_->setPixmap(NamedPixmap(image_.Picture()));
+  if (a == Aspect::Picture) {
+    const std::string& name = image_.Picture();
+    const QPixmap picture = NamedPixmap(name);
+    // An empty name asks for no picture. Any other name without one is a mistake, which a blank
+    // image alone would not reveal.
+    if (picture.isNull() && !name.empty())
+      qWarning("%s.Picture is \"%s\", which names no picture; showing nothing", image_.Name().c_str(), name.c_str());
+    // A null pixmap is set as well, so that an earlier picture does not stay.
+    widget_->setPixmap(picture);
+  }
   ControlView::Apply(a);
 }
 
@@ -107,6 +136,7 @@
     QPalette pal = widget_->palette();
     pal.setColor(QPalette::Window, FromBgr(box_.BackColor()));
     widget_->setPalette(pal);
+    CheckBorderStyle(box_, box_.BorderStyle());
     widget_->setFrameShape(box_.BorderStyle() != 0 ? QFrame::Box : QFrame::NoFrame);
   }
   ControlView::Apply(a);
